The console's tax-office tests can pass while the query returns the wrong offices. The city test never compares the entries it gets back with the offices of that city. The whole-table test checks the format of the entries and some details of the first and last one, but not which office stands at each position. The matching cases give no filter for office code, voivodeship, street or house number. The tests should fail when the query lists a wrong, missing or misplaced office, or when matching ignores or mixes up one of those fields. The program itself must stay unchanged.

The weakest spot is the city test. It calls GetTaxOffices, asserts that the list is not empty, and then loops over TaxOfficesArray asking TaxOfficeMatches about each office. Every check inside that loop concerns the office from the table, so the list that the query produced is not examined beyond its being non-empty. The test therefore covers the matching function twice and the query hardly at all.

Two examples show the effect. If GetTaxOffices returned a single entry for some office in another town, ASSERT_FALSE(list.isEmpty()) would pass and the loop would pass too, because it reads only the table. The loop has a second hole: if TaxOfficeMatches matched no office at all, the body of its if would never run and nothing in it could fail. With a full comparison of the list against the offices of Wrocław, the single wrong entry fails at once, because the expected list holds the Wrocław entries and not that one.

For the expected list I could collect the offices that TaxOfficeMatches accepts. I decide against that as the only source, because the query probably uses the same function, and an error in it would then appear on both sides of the comparison and cancel out. Instead I pick the offices whose Miasto equals "Wrocław" exactly. The present checks already require every matching office to have that city, and an office with that city has to match a lower-case spelling of it, so the two selections agree while the program is right. The existing checks on Miasto and on the "02" prefix stay in the loop beside the new selection.

The whole-table test has a milder form of the same gap. It checks that there are 400 entries, compares the first one in full, checks the ending of the last one, and in the loop looks at the length, the " [" before the code and the four characters of the code. Two neighbouring entries in the middle could be swapped, or one office could be listed twice in place of another, and each of these checks would still hold.

The query is documented to append the matching offices in table order, and an empty filter matches every office. The entry at position i therefore belongs to the office at position i of the table. I walk both lists by index and compare the complete entry, then the code and the name that TaxOfficeEntryCode and TaxOfficeEntryName take from it. Before this loop I assert that both lists have the same size, so the index cannot run past the end of the table. The present checks on length, " [" and code size stay as they are.

Both tests need the display entry of an office, so I add one small helper, EntryOf, which joins the name, " [", the code and "]" and converts the result with TConverter::StrToAnsi. The conversion matters because the entries are Windows-1250 bytes while the table holds QString values. Writing the format out once in the test keeps it independent of the program's own formatting, and the literal comparison of the first entry still guards the helper's format against the real output.

The matching cases have the third gap. The filters in them set the city, the name or the postal code, and no row sets the office code, voivodeship, street or house number. A matcher that forgot the street would treat a street filter as an empty one and accept both offices, and the present table of cases would not notice. One case per missing field closes this, and where it costs nothing the case also tests the trimming, the lower-casing or the substring rule.

The street case uses " CIESIELSKA ". Trimmed and lower-cased this becomes "ciesielska", which has to find the Łódź office and not the Kraków one, whereas a matcher that skipped the field would report true for both. For the voivodeship I want two cases. "POLSKIE" consists of letters from A to Z only, so it becomes "polskie" and finds the Kraków office. "ŁÓDZKIE" keeps its Ł and Ó, because the console leaves Polish letters as they are, and so it finds neither office.

Mixed-up fields deserve a case of their own. The Kraków office stands in Wrocławska street, so "wrocław" as a city must match neither office, although the street contains it. I also use each of the two offices as its own filter: all seven fields are then set at once, and the filter has to find that office and not the other.

The filters for a single field each set one field, just as the city lambda does now. Instead of four more lambdas I write one that takes a pointer to the member, and city passes Miasto to it. The result for a city is the same as before, since the other fields are still left empty.

Finally, the table deserves a query by something other than a city. A filter with the code "3271" fills all four digits, so it can match only an office with exactly that code. The codes ascend through the table and the last entry already has to carry 3271, so the query must return one entry, that of the last office. All the new expectations follow from the documented matching rule and from the checks already in place, so they should hold with the program as it stands.

@@ -16,6 +16,13 @@
     return TConverter::StrToAnsi(QString::fromUtf8(Utf8));
 }
 
+// The display entry that the query has to give for an office, built here without the code under test.
+QByteArray EntryOf(const TTaxOffice &Office)
+{
+    const QString entry = Office.NazwaUrzedu + " [" + Office.KodUrzedu + "]";
+    return TConverter::StrToAnsi(entry);
+}
+
 TEST(ConsoleTaxOffices, TheWholeTableAsEntries)
 {
     // The stale entry shows that the query replaces the content of the list: appending would give
@@ -25,12 +32,19 @@
     ASSERT_EQ(list.size(), 400);
     EXPECT_EQ(list.front(), W("Urząd Skarbowy w Bolesławcu [0202]")) << "Windows-1250";
     EXPECT_TRUE(list.back().endsWith("[3271]"));
-    for (const QByteArray &entry : list) {
+    // The query keeps the order of the table, so each entry belongs to the office at its position.
+    const QList<TTaxOffice> &offices = TaxOfficesArray();
+    ASSERT_EQ(offices.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const QByteArray &entry = list.at(i);
         // The suffix, such as " [3271]", takes 7 characters: a blank, two brackets and four
         // digits. A longer entry therefore has a name before it.
         ASSERT_GT(entry.size(), 7);
         EXPECT_EQ(entry.right(7).left(2), " [") << entry.toStdString();
         EXPECT_EQ(TaxOfficeEntryCode(entry).size(), 4);
+        EXPECT_EQ(entry, EntryOf(offices.at(i))) << "position " << i;
+        EXPECT_EQ(TaxOfficeEntryCode(entry), TConverter::StrToAnsi(offices.at(i).KodUrzedu));
+        EXPECT_EQ(TaxOfficeEntryName(entry), TConverter::StrToAnsi(offices.at(i).NazwaUrzedu));
     }
     EXPECT_EQ(TaxOfficeEntryCode(list.back()), "3271");
     EXPECT_EQ(TaxOfficeEntryName(list.front()), W("Urząd Skarbowy w Bolesławcu"));
@@ -47,12 +61,13 @@
         TTaxOffice Filter;
         bool Krakow, Lodz;
     };
-    // Builds a filter with the city alone. The fields left empty do not restrict the match.
-    auto city = [](const char *Text) {
+    // Builds a filter with one field alone. The fields left empty do not restrict the match.
+    auto only = [](QString TTaxOffice::*Field, const char *Text) {
         TTaxOffice f;
-        f.Miasto = Text;
+        f.*Field = Text;
         return f;
     };
+    auto city = [&only](const char *Text) { return only(&TTaxOffice::Miasto, Text); };
     TTaxOffice nameAndCity = city("kraków");
     nameAndCity.NazwaUrzedu = "pierwszy";
     TTaxOffice nameNotCity = city("łódź");
@@ -70,6 +85,15 @@
         {"name and city both", nameAndCity, true, false},
         {"name matches, city not", nameNotCity, false, false},
         {"trimmed postal code, substring", postal, true, false},
+        // The offices stand at Wrocławska 20 in Kraków and at Ciesielska 3/5 in Łódź.
+        {"office code, substring", only(&TTaxOffice::KodUrzedu, "120"), true, false},
+        {"voivodeship, lower-cased substring", only(&TTaxOffice::Wojewodztwo, "POLSKIE"), true, false},
+        {"voivodeship, \"Ł\" does not find ł", only(&TTaxOffice::Wojewodztwo, "ŁÓDZKIE"), false, false},
+        {"street, trimmed and lower-cased", only(&TTaxOffice::Ulica, " CIESIELSKA "), false, true},
+        {"house number", only(&TTaxOffice::Numer, "3/5"), false, true},
+        {"a street's text is no city", city("wrocław"), false, false},
+        {"all fields of the Kraków office", krakow, true, false},
+        {"all fields of the Łódź office", lodz, false, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TaxOfficeMatches(krakow, c.Filter), c.Krakow) << c.Name;
@@ -86,13 +110,20 @@
     QByteArrayList list;
     GetTaxOffices(list, filter);
     ASSERT_FALSE(list.isEmpty());
-    for (const TTaxOffice &office : TaxOfficesArray())
+    // The expected offices are picked by their exact city, without the matching under test.
+    const QString wroclaw = QString::fromUtf8("Wrocław");
+    QByteArrayList expected;
+    for (const TTaxOffice &office : TaxOfficesArray()) {
+        if (office.Miasto == wroclaw)
+            expected.append(EntryOf(office));
         if (TaxOfficeMatches(office, filter)) {
             // The filter is a substring, so this checks that it picks up no other town whose name
             // merely contains it.
-            EXPECT_EQ(office.Miasto, QString::fromUtf8("Wrocław"));
+            EXPECT_EQ(office.Miasto, wroclaw);
             EXPECT_TRUE(office.KodUrzedu.startsWith("02"));
         }
+    }
+    EXPECT_EQ(list, expected);
     // The list still holds the offices found before, so an empty result also shows that a query
     // without matches clears it.
     filter.Miasto = "Atlantyda";
@@ -100,4 +131,15 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(ConsoleTaxOffices, CodeFilterOnTheTable)
+{
+    // A filter of four digits fills the whole code, so it finds the one office with that code,
+    // which is the last of the table.
+    TTaxOffice filter;
+    filter.KodUrzedu = "3271";
+    QByteArrayList list;
+    GetTaxOffices(list, filter);
+    EXPECT_EQ(list, QByteArrayList{EntryOf(TaxOfficesArray().back())});
+}
+
 } // namespace
